Image names are limited to 15 bytes, and the cut ignores where a UTF-8 character ends. A longer name with accented or other non-ASCII letters can therefore end in half a character, which is not valid text to display, log or compare. A name that reaches the limit should end on a whole character. ASCII names and names shorter than the limit should stay exactly as they are.

Keep takes the smaller of name.size() and ImageNameChars, copies that many chars and writes the NUL after them. The limit counts bytes, although the comment speaks of characters, and the two agree only for ASCII. In UTF-8 a character takes up to four bytes, so the cut can land inside one and leave its first bytes at the end of the buffer. Names from the exe link, from the comm file and from NamedAs all pass through Keep, so this one function is the place to correct the result for all three.

Take an executable called calculs-qualité. It has 15 characters but 16 bytes, because é is 0xC3 0xA9. Today Keep copies 15 bytes, and the name ends in a lone 0xC3. With the change the length becomes 14 and the name is calculs-qualit. A name of 13 ASCII letters followed by a three-byte character now keeps two bytes of that character, and afterwards it keeps just the 13 letters. By contrast, a-program-with-a-long-name still gives a-program-with-, since its fifteenth byte is a complete character.

Trimming only when Keep itself shortens the name would not be enough. Linux already limits comm to 15 bytes, so a command name can arrive with its last character broken and with a size of exactly ImageNameChars, and Keep would see nothing to cut. I therefore check the ending whenever the kept text fills all 15 bytes, whoever did the cutting. Shorter names are left alone on purpose: nothing has been cut from them, and a file name in an older encoding such as Latin-1 may legitimately end in a byte that looks like the start of a UTF-8 character. A Latin-1 name that reaches the limit can lose such a final byte, which I accept because that case cannot be told apart from a cut.

To find the ending, I step back over at most three continuation bytes and read the byte before them, whose high bits give the length of its character. If fewer bytes are present than that length, the unfinished character goes; otherwise the text stays whole. A byte that cannot start a character counts as complete, so malformed text is not eaten further. At most three bytes are dropped, so a full name keeps at least 12 and never becomes empty, which matters because an empty name means that none was found. Raising the limit instead is no option, since the buffer size is declared in the header and other code relies on it.

The result is also stable when it goes through Keep again, which matters because the file handle code passes ImageName() back into NamedAs: a trimmed name is shorter than 15 bytes and is copied unchanged. Code that cuts a configured name to 15 bytes by itself and compares it with an image name would now differ for split characters, so that still has to be checked. Tests should pin down a two-byte and a three-byte character across the limit, a multi-byte character that ends exactly at byte 15, a short name ending in a lone 0xE9, and a long ASCII name. NamedAs can cover these without starting a process.

@@ -1,7 +1,8 @@
 /*
  * Image names come from /proc: the last component of the exe link, without the suffix a deleted
- * executable carries, or else the comm file. Both pass through Keep, which cuts them to 15
- * characters. A Requestor looks its name up on the first ImageName call and keeps it, while
+ * executable carries, or else the comm file. Both pass through Keep, which cuts them to 15 bytes
+ * and leaves no split UTF-8 character at the end of a name that long. A Requestor looks its name
+ * up on the first ImageName call and keeps it, while
  * NamedAs hands over a name so that /proc is never read.
  */
 #include "driver/fuse/Requestor.h"
@@ -22,10 +23,29 @@
 // A replaced or deleted executable reads "/path/name (deleted)"; its image name is still "name".
 constexpr std::string_view DeletedSuffix = " (deleted)";
 
-// The buffer holds 16 chars, so the NUL at index length always fits; a 20-character name keeps its
-// first 15.
+// The length of name, at most ImageNameChars bytes, without a UTF-8 character left unfinished at
+// its end. Only a name that fills the limit is checked: comm arrives already cut to that size,
+// while a shorter name was not cut and stays as it is, whatever its encoding.
+std::size_t WholeLength(std::string_view name) noexcept {
+    if (name.size() < ImageNameChars) return name.size();
+    const auto fromEnd = [name](std::size_t back) {
+        return static_cast<unsigned char>(name[name.size() - 1 - back]);
+    };
+    // The longest character is a lead byte and three continuation bytes.
+    std::size_t tail = 0;
+    while (tail < 3 && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = fromEnd(tail);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    else if ((lead & 0xF0) == 0xE0) needed = 3;
+    else if ((lead & 0xF8) == 0xF0) needed = 4;
+    return tail + 1 < needed ? name.size() - tail - 1 : name.size();
+}
+
+// The buffer holds 16 chars, so the NUL at index length always fits; a 20-character ASCII name
+// keeps its first 15.
 std::string_view Keep(std::string_view name, ImageNameBuffer& buffer) noexcept {
-    const std::size_t length = std::min(name.size(), ImageNameChars);
+    const std::size_t length = WholeLength(name.substr(0, ImageNameChars));
     std::copy_n(name.data(), length, buffer.data());
     buffer[length] = '\0';
     return {buffer.data(), length};
